Saving a difference invoice is refused as a mixture of purchase and sales invoices when one of the ticked cheques has no difference at all, for example after one new rate is given to the whole list. Such a cheque adds nothing to either side, so it should neither cause this refusal nor decide the invoice type. A ticked cheque without a rate should no longer be reported as such a mixture either. Conversely, ticked cheques whose differences each round to zero should be refused as having no difference, even if their sum reaches a kuruş.

The refusal starts in faturaTipi. It must return one of two codes, so a difference of exactly 0 is handled like a fall: for direction C that gives SF, and for any other direction AF. The row then shows a type that says nothing about it, because no amount stands behind it. A difference of a fraction of a kuruş has the same problem, since its sign does select a type but the amount rounds away.

kontrol takes that type at face value. It remembers the FaturaTip of the last ticked row and sets tipFarkli as soon as another ticked row differs from it, without looking at KurFarki. Take two cheques with GC C: one of 3200 at old rate 32, one of 4000 at old rate 40, both at new rate 40. The first is worth 100 and then 80, so its difference is 20 and its type AF. The second is worth 100 both times, so its difference is 0 and its type SF. Today the measure is SF, the first row differs, and the user is told that purchase and sales invoices cannot be in one operation, although there is only a purchase of 20. Equal old and new rates are easy to reach, because the wizard can give one new rate to every row.

The sum has a related weakness. kontrol adds the unrounded differences and rounds only the total. Two cheques of 0.004 each give 0.008, which rounds to 0.01, so the check for a missing difference lets them through. The invoice probably rounds each cheque's line separately, so both lines would be 0 and the document would carry no amount. The question "is there a difference" should therefore be asked per row, to the kuruş, and the same answer should serve the type check and the sum.

I put that answer into a small helper, kurusFarki, which rounds a row's KurFarki with TDm::round2. A second helper, isaretliTip, returns the type of the last ticked row for which this value is not 0. In kontrol the measure comes from isaretliTip, and a row can set tipFarkli only if it has a rounded difference. For the two cheques above the measure becomes AF, the second row is passed over, the sum is 20 and the type check succeeds. For the two differences of 0.004 the sum is now 0, and the existing message about cheques without a difference appears.

faturaKaydet has to follow, otherwise relaxing the check would do harm. It also takes the type from the last ticked row, relying on kontrol having made all types equal. With the 4000 cheque ticked last, it would write an SF invoice for a difference that is a purchase. Using isaretliTip there as well gives AF whatever the order of the rows, and check and save cannot disagree about the type.

I considered having faturaTipi return an empty text for 0, or clearing FaturaTip on such rows. The function documents how it treats 0, and the column goes into the list and the print table, so this would change what users read there. It would also not help with 0.003, whose sign is real. The type itself stays as it is, and only the settlement stops drawing conclusions from it. The comment on faturaTipi should mention this.

Currency is a different matter. Every ticked row still has to share TakipPB, even one with no difference, because the invoice is written in one currency p. A ticked row without a rate has an empty difference, which reads as 0, so it no longer counts as a mixture. It must still be refused, and the rate check further down in kontrol, which covers the ticked rows for both kinds of settlement, should do that; a test should confirm it.

Tests should tick the 3200 and 4000 cheques in both orders and expect an AF invoice each time. Two real differences of opposite type must still be refused as a mixture. Two rows of 0.004 should give the message about no difference, while a row of 20 together with one of 0.004 should pass the type check whichever type the small one shows.

@@ -82,6 +82,25 @@
 bool isaretli(const MemTable& mt, int row)
 {
     return mt.value(row, kOnay).toBool();
+}
+
+// The difference of a row to the kuruş, as an invoice line can carry it. It is 0 for a difference
+// below half a kuruş and for a row without amounts.
+double kurusFarki(const MemTable& mt, int row)
+{
+    return TDm::round2(mt.value(row, kKurFarki).toDouble());
+}
+
+// The invoice type of the ticked rows, taken from the last one that has a difference. A row
+// without one may show a type as well, but it adds nothing to either side and must not decide.
+// Empty when no ticked row has a difference.
+QString isaretliTip(const MemTable& mt)
+{
+    QString tipi;
+    for (int r = 0; r < mt.rowCount(); ++r)
+        if (isaretli(mt, r) && kurusFarki(mt, r) != 0)
+            tipi = mt.value(r, kFaturaTip).toString();
+    return tipi;
 }
 
 } // namespace
@@ -186,7 +205,8 @@
 // Chooses the invoice type from the cheque's direction and the signed difference, old amount minus
 // new amount. A higher new rate makes the new amount smaller, hence a positive difference. For C a
 // rise gives AF and a fall SF; for any other direction it is the reverse. A difference of exactly
-// 0 is handled like a fall.
+// 0 is handled like a fall; since no amount stands behind that type, kontrol and faturaKaydet pass
+// over it.
 QString KurFarkiService::faturaTipi(const QString& gc, double fark)
 {
     const bool artti = fark > 0;   // the new rate is above the old one
@@ -404,30 +424,31 @@
     if (fatura) {
         if (TDm::BosHesapNo(s.hesapNo))
             throw KurFarkiRed(QStringLiteral("HesapNo Giriniz!"), QStringLiteral("Ed_HesapNo"));
-        // Currency and type of the last ticked row serve as the measure for the second loop. Any
-        // ticked row that differs from it proves a mixture, so which row is taken makes no
-        // difference to the result.
-        QString pb, tipi;
+        // The currency of the last ticked row and the type of the last one with a difference serve
+        // as the measure for the second loop. Any row that differs from them proves a mixture, so
+        // which row is taken makes no difference to the result.
+        const QString tipi = isaretliTip(mt);
+        QString pb;
         for (int r = 0; r < mt.rowCount(); ++r)
-            if (isaretli(mt, r)) {
+            if (isaretli(mt, r))
                 pb = mt.value(r, kTakipPb).toString();
-                tipi = mt.value(r, kFaturaTip).toString();
-            }
         bool pbFarkli = false, tipFarkli = false;
         double a = 0;
         for (int r = 0; r < mt.rowCount(); ++r) {
             if (!isaretli(mt, r))
                 continue;
             pbFarkli = pbFarkli || mt.value(r, kTakipPb).toString() != pb;
-            tipFarkli = tipFarkli || mt.value(r, kFaturaTip).toString() != tipi;
-            a += mt.value(r, kKurFarki).toDouble();
+            // a row without a difference belongs to neither side, whatever type it shows
+            const double fark = kurusFarki(mt, r);
+            tipFarkli = tipFarkli || (fark != 0 && mt.value(r, kFaturaTip).toString() != tipi);
+            a += fark;
         }
         if (pbFarkli)
             throw KurFarkiRed(QStringLiteral("Tek işlem içerisinde farklı para birimleri bulunamaz."));
         if (tipFarkli)
             throw KurFarkiRed(QStringLiteral("Tek işlem içerisinde hem alış faturası hem satış faturası bulunamaz."));
-        // Also stops a call with nothing ticked, whose sum is 0, and sums that vanish in rounding,
-        // such as 0.004.
+        // Also stops a call with nothing ticked, whose sum is 0, and differences that each vanish
+        // in rounding: two of 0.004 make two invoice lines of 0, not a total of 0.01.
         if (TDm::round2(a) == 0)
             throw KurFarkiRed(QStringLiteral("Hiç Kur Farkı olmayan çekleri seçtiniz"));
         // the ledger row converts through every transaction rate
@@ -450,14 +471,15 @@
 qint64 KurFarkiService::faturaKaydet(const MemTable& mt, const KurFarkiSecim& s, const QDate& bugun, const QTime& saat)
 {
     kontrol(mt, s, true);
-    QString p, tipi;
+    // kontrol has established that all ticked rows share one currency and that those with a
+    // difference share one type. A row without a difference may show the other type, so the type
+    // is not simply that of the last ticked row.
+    const QString tipi = isaretliTip(mt);
+    QString p;
     double toplam = 0;
-    // kontrol has established that all ticked rows share currency and type, so taking both from
-    // the last one is enough.
     for (int r = 0; r < mt.rowCount(); ++r)
         if (isaretli(mt, r)) {
             p = mt.value(r, kTakipPb).toString().trimmed().toUpper();
-            tipi = mt.value(r, kFaturaTip).toString();
             toplam += mt.value(r, kKurFarki).toDouble();
         }
     // the invoice is for the net difference: a cheque whose difference runs the other way
